The tests check the text of WindowsDirectoryProblem after a refused directory, but not after an accepted one. An explanation left over from an earlier refusal would therefore go unnoticed, and a user could be told about a fault that no longer applies. The tests should pin down that a refused lookup leaves an explanation, and that a following successful lookup leaves an empty one.

In EveryDirectoryAboveItIsJudgedToo, the loop looks at platform::WindowsDirectoryProblem() as a check of its own only inside if (!c.accepted), where the text must contain base.string(). An accepted case has no matching check in that branch. The header states the contract in both directions: the function says why the last GetWindowsDirectoryA gave nothing, and it returns "" when a directory was given. The second half of that contract is the part the loop leaves open.

The gap matters because the explanation is state that outlives the call. An implementation that stores a message on refusal and forgets to clear it on success would satisfy the present condition: for a refused case the text names a path under base, and for an accepted case nobody asks. The smallest remedy is an else branch that expects "" whenever c.accepted is true. It costs one comparison per accepted case and needs no new setup.

That branch alone is not enough, because it can only catch a leftover message when a refused case ran before the accepted one. The order of a table is easy to change without thinking of this. I therefore also want a test in which the order is the point: one directory named good with mode 0700, and three paths that are refused for different reasons, each followed immediately by a lookup of good. I could instead put the extra expectations into the existing refusal test, but its last check is a refusal of a plain file, and mixing successful lookups into it would blur what it is about.

The three refused paths are a directory with mode 0755, a symbolic link to good, and a plain file. The link is a useful choice because its target is the very directory that is accepted next, so only the way it is named differs. Take the plain file as an example: WindowsDirectoryFor gives "" for it today and the existing test stops there, whereas the new test also requires a non-empty problem. Then good gives a non-empty path, and the problem must be "" again. With a stale message, the present checks on the file would still pass, while the new comparison with "" would fail under the trace "a plain file".

For these refusals I only require that the text is not empty. The header promises a reason but no wording, so comparing exact messages would tie the test to phrasing that may change freely. The modes have to be set with chmod after the directories are created, since the umask could otherwise alter them. Everything is created under base, so the fixture's cleanup should cover it, and good keeps mode 0700 throughout, which leaves nothing to restore. The existing check that a refusal names a path under base stays as it is.

@@ -99,6 +99,35 @@
     FILE* f = std::fopen(file.c_str(), "w");
     std::fclose(f);
     EXPECT_EQ(WindowsDirectoryFor(file.string()), "");
+}
+
+// The problem belongs to the last lookup: a refusal leaves a reason, and a directory given after it
+// takes that reason away again.
+TEST_F(WindowsDirectory, ProblemIsThatOfTheLastLookup) {
+    const fs::path good = base / "good", open = base / "open", link = base / "link", file = base / "file";
+    fs::create_directory(good);
+    chmod(good.c_str(), 0700);
+    fs::create_directory(open);
+    chmod(open.c_str(), 0755);
+    fs::create_directory_symlink(good, link);
+    FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    struct Case {
+        const char* what;
+        fs::path path;
+    } refused[] = {
+        {"a directory others may read", open},
+        {"a link to a directory that is accepted by its own name", link},
+        {"a plain file", file},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowsDirectoryFor(c.path.string()), "");
+        EXPECT_NE(platform::WindowsDirectoryProblem(), "");
+        EXPECT_NE(WindowsDirectoryFor(good.string()), "");
+        EXPECT_EQ(platform::WindowsDirectoryProblem(), "");
+    }
 }
 
 TEST_F(WindowsDirectory, EveryDirectoryAboveItIsJudgedToo) {
@@ -128,6 +157,9 @@
             // The message has to name a path under base, so that the user can tell which directory
             // is at fault.
             EXPECT_NE(platform::WindowsDirectoryProblem().find(base.string()), std::string::npos);
+        } else {
+            // Nothing may be left over from a case refused earlier in the table.
+            EXPECT_EQ(platform::WindowsDirectoryProblem(), "");
         }
         // Entries of a directory without write permission cannot be removed, so the 0500 case gets
         // its mode back before the cleanup.
